When a table is turned into text, its cells are separated by tabs, but colspan and rowspan are ignored. After a cell that spans several columns, the next cells of the row move left. Beside a cell that spans several rows, the rows below it start too far left. Anyone who pastes the text into a spreadsheet or reads it by column gets values under the wrong heading.

A cell should stand in the column where a browser shows it, with empty columns for the spanned places to its left. Spans at the end of a row should add no tabs. Each outermost table should start again at its first column. Absurdly large spans must not blow up the text.

In `start`, the `Kind::Cell` branch for a shown cell outside any other cell writes one tab if `m_rowCells` is above 0, and then increments `m_rowCells`. The `Kind::Row` branch sets that counter back to 0. The number of tabs before a cell is therefore the number of cells already seen in the row. That equals the cell's column only while each cell takes exactly one column in exactly one row. The attributes of the cell are not looked at there.

Two inputs show the effect. A row with `Q1` in a cell of colspan 2 and then `Q2`, above a row `1`, `2`, `3`, gives `Q1\tQ2` and `1\t2\t3` today, so `Q2` stands over 2 instead of 3. A row with `North` at rowspan 2, then `May` and `5`, followed by a row `June`, `7`, gives `June\t7` as its second line, which puts the month under the region. The wanted lines are `Q1\t\tQ2` and `\tJune\t7`.

So the counter has to become a column position. I need three pieces of state for the outermost table: the next column in the row, the number of tabs already written in the row, and, per column, how many coming rows a cell above still takes. When a cell starts, it first passes the columns taken from above, using up one row of each. It then writes tabs until their number equals its column, and finally claims its own columns. Without spans, the cell in column n has n tabs before it, which is exactly what `m_rowCells` gives now.

I could instead write the extra tabs as soon as a spanning cell ends. That is simpler for colspan, but a heading that spans the whole table would then carry a tail of tabs that helps nobody, and such headings are common. Holding the tabs back until another cell follows avoids this, and it keeps the line of a row whose only span is at its end as it is today. The same holds for rowspan: columns taken from above at the right end of a row write nothing. Their counts must still go down, though, or the span would last too long. That is the job of the outermost row's end in `end`, which today only calls `endLine`.

A span must also stop where the table does. An outermost `Kind::Table` therefore clears the column, the tab count and the covered columns. This has one visible side effect. At present that branch leaves `m_rowCells` alone, so a table whose cells have no `tr` around them starts with a tab if an earlier table left the counter above 0. It will start at its first column, which is the sensible reading anyway.

In HTML a cell does not reach past its row group either. A heading cell with rowspan 2 in a `thead` of a single row should not push the first body row to the right. I clear the covered columns when a `thead`, `tbody` or `tfoot` starts outside a cell. I compare the element's name for this, because I should not assume that `kinds()` tells these groups apart from other elements.

Tables nested in a cell keep their present handling: their rows and cells only set `m_space`, since they are flattened into the outer cell. All the new state changes only while `m_cells` is 0, so a nested table's spans do not disturb the outer row. A cell that is itself hidden has the kind `Skip` and so takes no column, as now.

Bad or huge values need care, since a few bytes of markup could now ask for very many tabs. Browsers stop a colspan at 1000, and I apply that number to the row as a whole: spans are counted only up to column 1000, and a cell beyond it takes one column and covers no later row. This also keeps the list of covered columns at 1000 entries or fewer, so the loop at the end of each row stays short. A rowspan needs no bound of its own, because it is only a number that counts down. The values go through `integer`, and anything that is not a number above 0 counts as 1. That includes rowspan 0, which HTML reads as "to the end of the group"; I leave it as an ordinary cell.

Overlaps can occur when a cell with colspan 2 starts in a free column and the next one is still taken from above. The column then keeps the larger of the two remaining counts, with the older one reduced by the current row. No column is counted twice, and no count falls below 0.

`textOfUtf8` keeps its signature, so `htmltotext.cpp` needs no change; only the text of tables differs. Tests should pin down both examples above, a colspan in the last cell that adds no tab, and a rowspan in the last column that ends after its rows. They should also cover a rowspan cut off by a new `tbody`, a second table after one with an open rowspan, and a colspan such as 1000000 followed by another cell, which must give 1000 tabs.

@@ -6,6 +6,7 @@
 #include "htmlelements.h"
 #include "htmlsax.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,9 @@
         // m_pre.
         if (kind != Kind::Skip && isHidden(attributes))
             kind = Kind::Skip;
+        // A rowspan ends with its row group, however many rows it asks for.
+        if (m_cells == 0 && (Sv(name) == "thead" || Sv(name) == "tbody" || Sv(name) == "tfoot"))
+            m_covered.clear();
         m_stack.push_back(Open{kind, 0, 'd', false});
         Open &open = m_stack.back();
         switch (kind) {
@@ -98,24 +102,27 @@
             break;
         case Kind::Table:
             blockBreak();
+            if (m_cells == 0) {
+                m_column = 0;
+                m_rowTabs = 0;
+                m_covered.clear();
+            }
             break;
         case Kind::Row:
             if (m_cells > 0) {
                 m_space = true; // a table nested in a cell is flattened into it
             } else {
                 endLine();
-                m_rowCells = 0;
+                m_column = 0;
+                m_rowTabs = 0;
             }
             break;
         case Kind::Cell:
             if (m_cells > 0) {
                 m_space = true;
             } else if (shown()) {
-                // The tab goes before each cell but the first; a hidden cell is of kind Skip and
-                // leaves none.
-                if (m_rowCells > 0)
-                    append("\t", 1);
-                ++m_rowCells;
+                // A hidden cell is of kind Skip and takes no column.
+                placeCell(attributes);
                 m_space = false;
                 // The line is a row's from here on: with a list label forgotten, endLine() closes
                 // it even when its cells are empty.
@@ -188,7 +195,7 @@
             if (m_cells > 0)
                 m_space = true;
             else
-                endLine();
+                endRow();
             break;
         case Kind::Cell:
             if (open.counted)
@@ -299,6 +306,53 @@
             m_space = true;
         else
             endLine();
+    }
+
+    // A cell's colspan or rowspan; 1 when it has none or the value is not a number above 0.
+    static int span(const char **attributes, const char *name)
+    {
+        for (const char **a = attributes; a && a[0]; a += 2)
+            if (std::strcmp(a[0], name) == 0 && a[1])
+                return std::max(integer(a[1]).value_or(1), 1);
+        return 1;
+    }
+
+    // Puts a cell of the outermost table in its column. The tabs of the columns before it are
+    // written only now, so spans at the end of a row leave none.
+    void placeCell(const char **attributes)
+    {
+        const int covered = int(m_covered.size());
+        while (m_column < covered && m_covered[m_column] > 0) {
+            --m_covered[m_column];
+            ++m_column;
+        }
+        for (; m_rowTabs < m_column; ++m_rowTabs)
+            append("\t", 1);
+        // Browsers stop a colspan at 1000; here the whole row's spans stop there, and a cell
+        // further right takes one column of one row.
+        constexpr int kMaxColumns = 1000;
+        int columns = 1;
+        int rowsBelow = 0;
+        if (m_column < kMaxColumns) {
+            columns = std::min(span(attributes, "colspan"), kMaxColumns - m_column);
+            rowsBelow = span(attributes, "rowspan") - 1;
+        }
+        const int next = m_column + columns;
+        if (rowsBelow > 0 && next > covered)
+            m_covered.resize(next);
+        // Where spans overlap, the one that reaches further down counts.
+        for (; m_column < next; ++m_column)
+            if (m_column < int(m_covered.size()))
+                m_covered[m_column] = std::max(m_covered[m_column] - 1, rowsBelow);
+    }
+
+    // The columns right of the row's last cell have used up a row of their spans too.
+    void endRow()
+    {
+        endLine();
+        for (int c = m_column; c < int(m_covered.size()); ++c)
+            if (m_covered[c] > 0)
+                --m_covered[c];
     }
 
     void listItem(const char **attributes)
@@ -357,7 +411,11 @@
     int m_title = 0;
     int m_pre = 0;
     int m_cells = 0;    // open cells, nested tables' included
-    int m_rowCells = 0; // cells of the current row of the outermost table
+    // The current row of the outermost table: its next column and the tabs written in it.
+    int m_column = 0;
+    int m_rowTabs = 0;
+    // For each column, how many of the rows still to come a cell above reaches into.
+    std::vector<int> m_covered;
     // The size of m_out just after the last label; while the two are equal the line holds only the
     // label. -1 matches no size.
     int m_labelEnd = -1;
